The stand-in's load tests keep two hand-written copies of the same load callback, one in the Loaded helper and one in LoadsAnswerInTheNextFrameAsSteered. The tests that loop over cases also end each case with their own TearDown, so the framework's TearDown runs after one they already did, or needs an extra SetUp to balance it. Please collect a load's answer in one place, leave the final shutdown to the framework, and let the load that waits for steering be a test of its own, so that a failure names the right behaviour. Every existing check must stay.

Two tests and one helper carry the same machinery in slightly different forms. Loaded calls S().Load with a lambda that moves the ad into a local named got. LoadsAnswerInTheNextFrameAsSteered calls S().Load with a larger lambda that counts the answers and stores both the ad and the error in three locals. Both do one job, which is to remember what the load callback was told, and anyone who changes the shape of that callback has to change both.

The second awkwardness is the engine's lifecycle. The framework already calls SetUp before a test body and TearDown after it. The loop in the load test calls SetUp at the top of each pass and TearDown at the bottom, so after the loop no engine is running, and a further SetUp is needed before the part about the pending interstitial. The comment there exists only to explain that extra call. The test of the close order also ends each pass with TearDown, but nothing boots an engine afterwards, so the framework's own TearDown shuts down a second time.

For the callback I want one small record holding a count, the ad and the error, plus a fixture method that starts a load and returns that record. Loaded needs only the ad, while the steered test needs all three. Recording everything costs Loaded nothing, and it spares a second variant. The count has to be in the record because the steered test checks that the callback has not run inside the call and that it has run exactly once after one frame.

I prefer to return the record through a shared_ptr that the lambda also holds, rather than pass in a reference to a local. Today both lambdas capture locals by reference, and the comment in Loaded has to warn that the answer must arrive before the method returns. With a shared record that condition disappears, because the callback keeps its target alive however late the answer comes. The remaining part of the comment, about DeliverLoad, the following frame and a null result, is still true and stays. The change uses shared_ptr, make_shared and optional directly, so I include memory and optional explicitly.

For the lifecycle, the engine's header says that Boot creates the engine, replaces any previous one and runs the new-run resets. The first pass of the steered loop already relies on that, since the framework has booted an engine before the loop's SetUp boots another. A SetUp at the start of a pass is therefore enough on its own, and the TearDown at the end is redundant. Without it, the last engine is still running when the body ends, and the framework's TearDown shuts it down once.

I considered turning each case into a separate parameterized test, which would remove the repeated SetUp as well. That would re-indent and rename much more code for little gain, so I keep the loops and state the rule in a comment on SetUp. The part after the steered loop is different: it has no table and shares nothing with the cases above it. It becomes its own TEST_F, gets its fresh engine from the framework, and loses both the extra SetUp and the comment that justified it.

A case with Fill shows that the checks keep their meaning. Today answers is 0 right after Load and 1 after the frame, got is set, error is empty, and the last comparison reads 0. Afterwards answer->count goes from 0 to 1, answer->ad is set, answer->error is empty, and the same comparison still yields 0. With NoFill the stand-in's default error has code 3, so both versions see a null ad and compare 3 with c.errorCode.

The lifecycle of the load test can be counted the same way. With two cases, today's body runs SetUp three times and TearDown twice, on top of the framework's one call of each. Afterwards the body runs SetUp only twice and never TearDown, and the waiting load runs under the framework's own pair. State should not leak between passes, because the stand-in is documented as fresh for every new run, and SetUp also empties the journal. I still have to check that the close-order loop starts each pass with SetUp too, since dropping its TearDown depends on that.

The waiting load passes a null callback on purpose, to show that such a load can still be failed. It must keep calling S().Load directly, because going through the shared helper would give it a real callback and weaken the test. The steered test can drop its got local: the if statement binds got to the recorded ad, so the checks inside that block read as they do now.

What the tests should pin down does not change: no answer inside the call, exactly one answer after the frame, an ad or an error but not both, and the expected code. The visible difference is one more test name in the output, so a broken waiting load is no longer reported under a name that promises an answer in the next frame. Nothing in the stand-in or its headers has to move for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // Loaded(), and the test then steers what happens to them through S().
 class SecondNetworkStandIn : public ::testing::Test {
   protected:
+    // A test that goes through several cases calls this again at the start of each one: booting
+    // replaces the engine that is running, and the test framework's TearDown ends the last one.
     void SetUp() override {
         eng::Engine::Boot();
         eng::E().AddToBuild(0, "Main", [](eng::Scene&) {});
@@ -44,17 +48,31 @@
     static sdk::second::SecondNetworkFullScreenStandIn& S() {
         return sdk::second::FullScreenControl();
     }
+    // What the callback of one load was told, and how many times it ran.
+    struct LoadAnswer {
+        int count = 0;
+        FullScreenAdPtr ad;
+        std::optional<AdError> error;
+    };
+    // Starts a load and returns the record that its callback fills in. The callback shares the
+    // record, so the answer may come at any later time.
+    static std::shared_ptr<LoadAnswer> StartLoad(FullScreenFormat f, const std::string& unit) {
+        auto answer = std::make_shared<LoadAnswer>();
+        S().Load(f, unit, {}, [answer](FullScreenAdPtr ad, const std::optional<AdError>& error) {
+            ++answer->count;
+            answer->ad = std::move(ad);
+            answer->error = error;
+        });
+        return answer;
+    }
     // Loads one ad of the format; its events write to the journal.
     static FullScreenAdPtr Loaded(FullScreenFormat f, const std::string& unit = "unit") {
-        FullScreenAdPtr got;
-        // The callback writes to a local variable, so the answer must arrive before this method
-        // returns. DeliverLoad completes the load and the frame after it brings the answer. If no
-        // ad came, the caller gets null and has to check for it.
-        S().Load(f, unit, {}, [&got](FullScreenAdPtr ad, const std::optional<AdError>&) {
-            got = std::move(ad);
-        });
+        const auto answer = StartLoad(f, unit);
+        // DeliverLoad completes the load and the frame after it brings the answer. If no ad came,
+        // the caller gets null and has to check for it.
         S().DeliverLoad(f);
         eng::E().Frame();
+        FullScreenAdPtr got = answer->ad;
         if (!got) return nullptr;
         got->OnAdFullScreenContentOpened = [] { journal.push_back("opened"); };
         got->OnAdFullScreenContentClosed = [] { journal.push_back("closed"); };
@@ -84,34 +102,25 @@
         SetUp();
         S().SetFill(FullScreenFormat::AppOpen, c.mode);
         S().adapterClassName = "Adapter";
-        int answers = 0;
-        FullScreenAdPtr got;
-        std::optional<AdError> error;
-        S().Load(FullScreenFormat::AppOpen, "open", {},
-                 [&](FullScreenAdPtr ad, const std::optional<AdError>& e) {
-                     ++answers;
-                     got = std::move(ad);
-                     error = e;
-                 });
-        EXPECT_EQ(answers, 0);  // never inside the call
-        eng::E().Frame();
-        ASSERT_EQ(answers, 1);
+        const auto answer = StartLoad(FullScreenFormat::AppOpen, "open");
+        EXPECT_EQ(answer->count, 0);  // never inside the call
+        eng::E().Frame();
+        ASSERT_EQ(answer->count, 1);
         // The answer carries either an ad or an error: with Fill the ad is set and the error
         // empty, with NoFill it is the other way round.
-        EXPECT_EQ(got != nullptr, c.ad);
-        EXPECT_EQ(error.has_value(), !c.ad);
-        if (got) {
+        EXPECT_EQ(answer->ad != nullptr, c.ad);
+        EXPECT_EQ(answer->error.has_value(), !c.ad);
+        if (const FullScreenAdPtr& got = answer->ad) {
             EXPECT_EQ(got->adUnitId(), "open");
             EXPECT_EQ(got->format(), FullScreenFormat::AppOpen);
             EXPECT_EQ(got->GetResponseInfo().mediationAdapterClassName, "Adapter");
         }
         // A missing error is read as 0 so that both cases can be compared with one number.
-        EXPECT_EQ(error ? error->code : 0, c.errorCode);
-        TearDown();
-    }
-    // The loop ended with a TearDown, so the part below needs an engine of its own. The test
-    // framework's TearDown ends it.
-    SetUp();
+        EXPECT_EQ(answer->error ? answer->error->code : 0, c.errorCode);
+    }
+}
+
+TEST_F(SecondNetworkStandIn, LoadsWithoutAFillModeWaitUntilToldHowToEnd) {
     // No fill mode is set for this format, so the load waits until it is told how to end. The
     // callback is null, and the load can still be failed.
     S().Load(FullScreenFormat::Interstitial, "a", {}, nullptr);
@@ -150,7 +159,6 @@
         want.insert(want.begin() + 2, "paid 2500 USD");
         EXPECT_EQ(journal, want);
         EXPECT_FALSE(S().showingFormat());
-        TearDown();
     }
 }
 
